The fade tests exercise StartFade and the settings window's mode buttons, but they leave the promises of RequestFade largely unchecked. Please cover them. With a refused thread, g_PopupHidden must keep its old value when it follows the started fade and take the new one when it follows the request. A request with WhileFading::Drop must leave a running fade undisturbed, yet start normally once none runs, while WhileFading::Overtake still wins. Also pin down that a caller may change its record as soon as StartFade returns. A mistake here would leave the popup's flag and the window disagreeing.

RequestFade is described as the one way a fade is asked for, and it takes two choices from its caller: what g_PopupHidden follows, and what happens when a fade still runs. The helper in the overlap fixture goes through PreviewPopupFade(mode), which takes a display mode and no such choices. PreviewPopupFade probably passes one fixed pair of them, so the other combinations need requests of their own.

The synchronous fixture has the same gap from the other side. Its Fade helper calls StartFade, and StartFade reports a result but does not keep g_PopupHidden; that is the requester's job. SetUp resets the fake machine and g_FadeBusy and does not set g_PopupHidden, so a test that looked at the flag there could start from whatever an earlier test left behind. Setting it to 0 in SetUp gives each test a defined start, and the file comment has to name it among the globals that the fixtures set afresh.

The case most worth pinning down is the refused thread. HiddenFollows::StartedFade means that the flag changes only if the thread started, and HiddenFollows::Request means that it changes at once whatever becomes of the thread. When a thread is available, both choices give the same flag, so a mix-up between them would go unnoticed. Only fake::w.RefuseThreads separates them.

Take a hidden popup, so g_PopupHidden is 1, and a request to show it with threads refused. Following the started fade, RequestFade returns false and the flag must stay 1. Following the request, the result is also false but the flag must become 0. The present fixture can say neither, because its Fade helper hands back only StartFade's result. The new table holds both rows and their two mirror images for hiding, where the flag starts at 0 and ends at 0 or 1.

In those refused cases I also expect no window events and g_FadeBusy at 0. I do not check what the record holds after a refusal. It is meant to keep the new direction, but the flag is what the rest of the program acts on, and I would rather not fix a detail that the description leaves less clear.

The successful request gets its own test, over both directions and both choices of what the flag follows. The record starts with the opposite direction, so record.Hide equal to hide shows that RequestFade wrote it. With alpha 1 the fade has no steps, and the whole trace is short enough to compare: "m740 a0 show s20 a1 s20 a1" for showing and "hide a1" for hiding. The trace also proves that the thread received the new direction and not the one the record held before.

StartFade's copy is a separate promise. With threads that run at once it cannot be tested, since the fade is over before the caller gets a chance to touch the record. With SteppedThreads the thread waits, so the test can start a fade, overwrite the record with a hide of window -1 at alpha 255, let the record go out of scope, and only then run the thread.

If the thread read the caller's record, it would find a window number that names no window, or memory that is no longer valid. With a proper copy it raises the popup to 50, and the alphas are 0, then 2 to 50 in steps of 8, then 50 twice. I compare the alpha values and leave the sleeps out, because the alphas are what show which request was used.

Dropping needs a fade that is really running. A thread that is started but has not been stepped has not yet set g_FadeBusy, and whether a Drop request should count it as running is not something I want to settle in a test. So the Drop test steps the first fade at least once and asserts that g_FadeBusy is 1 before it asks. From there it tries each sleep of the fade, 7 for a hide and 9 for a show at alpha 50, because the last two sleeps of a show come after the steps and are easy to forget.

For a hide dropped into at its third sleep, the alphas so far are 50, 42 and 34. The request to show must return false, start no second thread, add no event and leave g_PopupHidden at 1. Finishing thread 0 then has to give the ordinary end of a hide: the window hidden, its alpha back at 50 and g_FadeBusy at 0. ExpectEndState already checks these together with the flag, so I reuse it.

Checking only that the request returns false would be too weak. An implementation could return false and still change the flag, and the popup would then be hidden while the program believed it shown. That is why the test compares the flag, the thread count and the event count immediately after the dropped request, and the end state after the fade has finished.

A Drop that always refused would pass all of that, so there has to be a counterpart. Four Drop requests in turn, alternating hide and show, each start a thread and run it to its end before the next one asks. This shows that the end of a fade makes the next request acceptable again, and not just that the very first request is accepted.

The last test puts both choices side by side on the same running fade. After one step, the opposite request is refused with Drop and accepted with Overtake, which makes two threads. RunInOrder then runs them as {0, 1} and as {1, 0}, and the second request must decide the end in both orders. It also shows that a dropped request leaves nothing behind that could make the following one lose.

I keep the Request helper as it is, since the existing overlap tests rest on the settings window's path. A small helper beside it asks with the shared g_FadeRequest and lets the flag follow the started fade, so the new tests vary only the direction and the Drop or Overtake choice. The fixture's comment says that the popup ends as the last request asked, which a dropped request would contradict, so the comment needs to make that exception.

@@ -3,8 +3,9 @@
  * events recorded in fake::w.Events and by the state the window ends in. In the first half a fade
  * has run to its end when StartFade returns, so its trace can be compared at once. The second half
  * switches on SteppedThreads and moves the fades with StepThread, which lets two or three of them
- * overlap in a chosen order. Window state and g_FadeBusy are globals, so the fixtures set them
- * afresh.
+ * overlap in a chosen order. Both halves also ask through RequestFade, which keeps g_PopupHidden
+ * beside the fade. Window state, g_FadeBusy and g_PopupHidden are globals, so the fixtures set
+ * them afresh.
  */
 #include "ui/fade.h"
 
@@ -64,6 +65,7 @@
     void SetUp() override {
         fake::Reset();
         g_FadeBusy.store(0);
+        g_PopupHidden = 0;
     }
     static bool Fade(uint8_t hide, uint8_t alpha, int32_t window = kPopupWindow) {
         return StartFade(FadeRequest{hide, alpha, window});
@@ -212,13 +214,59 @@
     EXPECT_EQ(g_FadeBusy.load(), 0);
 }
 
+// With a thread to be had, the flag takes the new visibility whichever of the two it follows. The
+// record starts with the opposite direction, so the request has to write its own into it.
+TEST_F(FadeTest, ARequestThatStartsItsFadeKeepsTheNewVisibility) {
+    for (HiddenFollows follows : {HiddenFollows::StartedFade, HiddenFollows::Request}) {
+        for (uint8_t hide : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (hide ? "hide" : "show") << ", the flag follows the "
+                         << (follows == HiddenFollows::Request ? "request" : "started fade"));
+            fake::Reset();
+            const uint8_t before = hide ? 0 : 1;
+            g_PopupHidden = before;
+            fake::w.Items[kPopupWindow].Visible = before == 0;
+            FadeRequest record{before, 1, kPopupWindow};
+            EXPECT_TRUE(RequestFade(record, hide, follows, WhileFading::Overtake));
+            EXPECT_EQ(record.Hide, hide);
+            EXPECT_EQ(g_PopupHidden, hide);
+            EXPECT_EQ(Trace(), hide ? "hide a1" : "m740 a0 show s20 a1 s20 a1");
+        }
+    }
+}
+
+// Only a refused thread tells the two choices apart.
+TEST_F(FadeTest, WithoutAThreadTheHiddenFlagChangesOnlyWhenItFollowsTheRequest) {
+    struct Case {
+        const char* Name;
+        HiddenFollows Follows;
+        uint8_t Hide, HiddenBefore, HiddenAfter;
+    } cases[] = {
+        {"show, follows the started fade", HiddenFollows::StartedFade, 0, 1, 1},
+        {"hide, follows the started fade", HiddenFollows::StartedFade, 1, 0, 0},
+        {"show, follows the request", HiddenFollows::Request, 0, 1, 0},
+        {"hide, follows the request", HiddenFollows::Request, 1, 0, 1},
+    };
+    fake::w.RefuseThreads = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g_PopupHidden = c.HiddenBefore;
+        FadeRequest record{c.HiddenBefore, 255, kPopupWindow};
+        EXPECT_FALSE(RequestFade(record, c.Hide, c.Follows, WhileFading::Overtake));
+        EXPECT_EQ(g_PopupHidden, c.HiddenAfter);
+        EXPECT_TRUE(fake::w.Events.empty()) << Trace();
+        EXPECT_EQ(g_FadeBusy.load(), 0);
+    }
+}
+
 } // namespace
 
 // Fades that overlap, as the settings window's mode buttons ask for them (0
 // hides a shown popup, 3 shows a hidden one, neither waits for a running
 // fade), on threads stepped one sleep at a time: whatever the steps and the
 // order the threads run in, the popup ends as the last request asked, at its
-// alpha, and g_PopupHidden says so.
+// alpha, and g_PopupHidden says so. A request dropped by WhileFading::Drop
+// does not count as one; the tests of it ask through RequestFade directly.
 class FadeOverlap : public ::testing::Test {
   protected:
     static constexpr uint8_t kAlpha = 50;
@@ -239,6 +287,10 @@
         const uint32_t before = fake::w.ThreadsStarted;
         PreviewPopupFade(mode);
         ASSERT_EQ(fake::w.ThreadsStarted, before + 1) << "mode " << mode << " started no fade";
+    }
+    // Asks with the shared record; the flag changes only when the fade's thread started.
+    static bool Ask(uint8_t hide, WhileFading whileFading) {
+        return RequestFade(g_FadeRequest, hide, HiddenFollows::StartedFade, whileFading);
     }
     static std::string OrderText(const std::vector<uint32_t>& order) {
         std::string out;
@@ -289,6 +341,22 @@
     }
 };
 
+// A stepped thread has not run yet when StartFade returns, so what the caller does to its record
+// then would reach the fade if the thread had no copy of its own.
+TEST_F(FadeOverlap, TheCallerMayChangeItsRecordOnceStartFadeReturns) {
+    Begin(false);
+    {
+        FadeRequest record{0, kAlpha, kPopupWindow};
+        ASSERT_TRUE(StartFade(record));
+        record = FadeRequest{1, 255, -1};
+    }
+    fake::FinishThread(0);
+    const std::vector<int32_t> expected = {0, 2, 10, 18, 26, 34, 42, 50, 50, 50};
+    EXPECT_EQ(Values(fake::WindowEvent::Alpha), expected);
+    EXPECT_TRUE(fake::w.Items[kPopupWindow].Visible);
+    EXPECT_EQ(g_FadeBusy.load(), 0);
+}
+
 TEST_F(FadeOverlap, ASecondRequestAfterAnyStepOfTheFirstWins) {
     // The step counts follow from the traces for alpha 50: a hide has 7 sleeps, a show 7 + 2, and
     // one step more ends the thread. From 0 steps up to that end, with four orders, this makes (9
@@ -319,6 +387,62 @@
                 RunInOrder(order);
                 ExpectEndState(c.Second == 3);
             }
+        }
+    }
+}
+
+// Tried at each sleep of the running fade. The first step comes before the request, since the
+// thread sets g_FadeBusy only when it begins.
+TEST_F(FadeOverlap, ADroppedRequestLeavesTheRunningFadeAlone) {
+    struct Case {
+        const char* Name;
+        uint8_t Hide, Opposite;
+        uint32_t Sleeps;
+    } cases[] = {{"hide", 1, 0, 7}, {"show", 0, 1, 9}};
+    for (const Case& c : cases) {
+        for (uint32_t k = 1; k <= c.Sleeps; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", at sleep " << k);
+            Begin(c.Hide != 0);
+            ASSERT_TRUE(Ask(c.Hide, WhileFading::Overtake));
+            for (uint32_t i = 0; i < k; ++i)
+                ASSERT_TRUE(fake::StepThread(0));
+            ASSERT_EQ(g_FadeBusy.load(), 1);
+            const size_t events = fake::w.Events.size();
+            EXPECT_FALSE(Ask(c.Opposite, WhileFading::Drop));
+            EXPECT_EQ(fake::w.ThreadsStarted, 1u);
+            EXPECT_EQ(fake::w.Events.size(), events);
+            EXPECT_EQ(g_PopupHidden, c.Hide);
+            fake::FinishThread(0);
+            ExpectEndState(c.Hide == 0);
+        }
+    }
+}
+
+TEST_F(FadeOverlap, ADropRequestStartsItsFadeWhenNoneRuns) {
+    for (uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const uint8_t hide = r % 2 == 0 ? 1 : 0;
+        ASSERT_TRUE(Ask(hide, WhileFading::Drop));
+        EXPECT_EQ(fake::w.ThreadsStarted, r + 1);
+        fake::FinishThread(r);
+        ExpectEndState(hide == 0);
+    }
+}
+
+TEST_F(FadeOverlap, OvertakeWinsOverTheFadeThatMadeDropRefuse) {
+    const std::vector<std::vector<uint32_t>> orders = {{0, 1}, {1, 0}};
+    for (uint8_t second : {0, 1}) {
+        for (const std::vector<uint32_t>& order : orders) {
+            SCOPED_TRACE(::testing::Message() << (second ? "hide" : "show") << " second, order "
+                                              << OrderText(order));
+            Begin(second != 0 ? false : true);
+            ASSERT_TRUE(Ask(second ? 0 : 1, WhileFading::Overtake));
+            ASSERT_TRUE(fake::StepThread(0));
+            EXPECT_FALSE(Ask(second, WhileFading::Drop));
+            ASSERT_TRUE(Ask(second, WhileFading::Overtake));
+            EXPECT_EQ(fake::w.ThreadsStarted, 2u);
+            RunInOrder(order);
+            ExpectEndState(second == 0);
         }
     }
 }
